The window is told of a change only when an update decoded a recommended-minimum sentence, or when the connection, the source's label or its state in words changed. A source that keeps sending other lines, such as satellite sentences, or sentences with a wrong checksum, can therefore leave the satellites, the link's figures and the last received lines out of date on screen while data is arriving. The window should also hear of an update that brought such lines. A silent source must still cause no extra news, nor should lines from an update interrupted by a stop or a change of source.

The decision to tell the window sits in `publish_if_changed()`. Today it computes `changed` from four things: `receiver_.decoded`, and whether `connected`, `source_label` or `source_state` differs from what was last shown. If none of them holds, it returns false before reaching `latest_ = receiver_`. So the window is not merely left without a message: the copy it would fetch is not refreshed either, and asking again on its own initiative would return the same old fields.

The `decoded` flag is narrower than its name suggests. `decode_line()` is declared to return true when the line held an RMC sentence, and `decoded` reports on the last update in that sense. The satellites, the link's figures and the log of received lines are fed from every line, whatever its type. These are the things a user looks at when there is no usable position yet, which is when the present test is least likely to report them.

Take a source that sends only GSV sentences and whose label, state and connection have settled. Suppose `latest_` was copied when the figures held 12 sentences, and the next update brings them to 20. Under the present test `decoded` is false and the other three comparisons find no difference, so `changed` is false and the window stays at 12. With the new test the `sentences` figures differ, so `latest_` is copied with 20 and the function returns true, unless an earlier change is still waiting.

The tempting shortcut is to tell the window after every update. That would make a port with nothing on it produce a message and a full copy each time round, for no visible difference. I prefer a positive sign that lines arrived. For a silent source the counters and the log equal those in `latest_`, so the answer remains false, as it is now.

I also need something to compare against. Further `shown_` fields would have to be declared in the class, and they would duplicate data that `latest_` already holds, because `latest_` is by construction the receiver as it was last handed over. Comparing `receiver_` with `latest_` therefore answers the right question, namely whether the window could fetch something newer than what it can fetch now. It also accumulates correctly, since `latest_` stays put whenever nothing is published.

Two signals are needed because each has a blind spot. The log keeps only twenty lines, so a source repeating one identical line eventually leaves it looking the same after every update, while the figures keep growing. The figures, for their part, start again when another port is read, so they could in principle land on the same values as before; the text of the last lines then probably tells the two ports apart. For the same reason I test the figures for inequality and not for growth: a fall from 20 to 3 is news as well.

Dropped lines count too. A receiver read at the wrong speed, or through a bad cable, may deliver nothing but checksum errors and garbage, and then `dropped_checksum` or `dropped_not_nmea` is what the user needs to see moving. I compare these with `dropped_cut` and the device's own `lines_cut`. The list of talkers needs no comparison of its own, as it should only grow with a sentence that is already counted.

Locking has to move slightly. The present function takes the mutex just before it writes `latest_`; the new comparison reads `latest_`, and the class documents that copy as guarded by the mutex. No other thread writes to it, as far as I know, but I would rather keep to the documented rule than depend on that. The lock is therefore taken before the comparison and held to the end of the function, which leaves a single critical section. The extra work under it is a few integers and at most twenty short strings, so a caller of `latest()` should hardly notice.

Holding the lock there also settles an edge case. When the window asks for another source or for the end, the update under way is given up, and it may have taken a few lines first. Announcing those would be pointless: `take_chosen_source()` replaces `latest_` with a reset receiver anyway, and a stopping reader has no more use for them. So lines alone are ignored when `stopping_` or `source_chosen_` is set. A decoded sentence or a changed link is still reported in that situation, as it is today.

The rate of messages stays bounded. `change_waiting_` still merges any number of updates into one message until the window fetches the copy. In addition, `pause_after()` returns ahead of its wait only for a decoded update, so an update with other lines that ended early falls under the existing pause. That pause now serves a second purpose, which its comment should state. I leave the period itself alone.

After a change of source, `take_chosen_source()` already copies the reset `receiver_` into `latest_`, which gives the new source a clean baseline: its first line differs from an empty start. The cleared label and state still work as before. Only the comment there gains a remark, because someone who later removes that assignment would otherwise not realise that the comparison depends on it.

A test should feed a source with valid GSV sentences and no RMC, fetch the copy once the state has settled, and then expect another `on_change` with a higher sentence count and the satellites present. A second case should send lines with a wrong checksum and watch `dropped_checksum` move. A third should keep a source silent after it has settled and expect no further calls. It is also worth checking that several updates without a call to `latest()` in between still give one message. Existing callers need no change, since they fetch the copy in the same way; they are simply told in more cases.

@@ -1,6 +1,8 @@
 #include "receiver_thread.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,36 @@
 // try again) are started no more often than this: a receiver plugged in is
 // still found within half a second, and the thread sleeps in between.
 const std::chrono::milliseconds shortest_update_period(500);
+
+// The counters that move with the lines received, whole or dropped. They
+// start again when another port is read, so any difference counts, not only
+// a rise.
+bool same_figures(const link_figures& one, const link_figures& other)
+{
+    return one.sentences == other.sentences &&
+           one.dropped_checksum == other.dropped_checksum &&
+           one.dropped_cut == other.dropped_cut &&
+           one.dropped_not_nmea == other.dropped_not_nmea;
+}
+
+bool same_lines(const std::vector<logged_line>& one, const std::vector<logged_line>& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const logged_line& a, const logged_line& b) {
+                          return a.verdict == b.verdict && a.text == b.text;
+                      });
+}
+
+// True when `now` has received lines that its earlier copy `before` has not,
+// of any kind. The counters tell where the same line comes again and again;
+// the last lines tell where the counters started again and reached the same
+// values.
+bool lines_arrived(const gps_device& now, const gps_device& before)
+{
+    return now.lines_cut != before.lines_cut ||
+           !same_figures(now.receiver.link(), before.receiver.link()) ||
+           !same_lines(now.sentences.lines(), before.sentences.lines());
+}
 
 }  // namespace
 
@@ -84,6 +116,7 @@
     receiver_.connected = false;
     receiver_.derive();
     // The window is told of the new source even before it says anything.
+    // This copy is also what the new source's first lines are compared with.
     latest_ = receiver_;
     shown_connected_ = false;
     shown_label_.clear();
@@ -91,7 +124,9 @@
 }
 
 // An update that decoded nothing and ended early is followed by a pause, so
-// that a source with nothing to read does not keep a core busy.
+// that a source with nothing to read does not keep a core busy, and one that
+// sends lines but no fix does not have the receiver copied and the window
+// told without a break.
 void receiver_thread::pause_after(clock_type::time_point update_started)
 {
     if (receiver_.decoded)
@@ -101,19 +136,26 @@
                                [this] { return stopping_ || source_chosen_; });
 }
 
-// True when the window should be told: a sentence was decoded, or the link
-// or its state in words changed, and no earlier change is still waiting.
+// True when the window should be told: a sentence was decoded, other lines
+// arrived (satellites, figures and the last lines moved), or the link or its
+// state in words changed, and no earlier change is still waiting.
 bool receiver_thread::publish_if_changed()
 {
-    const bool changed = receiver_.decoded || receiver_.connected != shown_connected_ ||
-                         receiver_.source_label != shown_label_ ||
-                         receiver_.source_state != shown_state_;
+    const bool link_changed = receiver_.connected != shown_connected_ ||
+                              receiver_.source_label != shown_label_ ||
+                              receiver_.source_state != shown_state_;
+    // The lines are compared with latest_, so the lock is held from here on.
+    std::lock_guard<std::mutex> hold(mutex_);
+    // An update given up for a stop or for another source may have taken
+    // some lines too, but they are no news any more.
+    const bool given_up = stopping_ || source_chosen_;
+    const bool changed = receiver_.decoded || link_changed ||
+                         (!given_up && lines_arrived(receiver_, latest_));
     if (!changed)
         return false;
     shown_connected_ = receiver_.connected;
     shown_label_ = receiver_.source_label;
     shown_state_ = receiver_.source_state;
-    std::lock_guard<std::mutex> hold(mutex_);
     latest_ = receiver_;
     const bool tell = !change_waiting_;
     change_waiting_ = true;
